The accelerator translation tests record a command only by its number and source. A command sent to the wrong window, or with a stray lParam, would therefore pass unnoticed. The tests should check the receiver and lParam of each command, also when a child of the target has the focus, and show what that child still hears. They should also cover more modifier combinations and messages whose number matches an entry of another kind. The refusal test should use a key that would otherwise match, include a destroyed window and a removed table, and confirm that no command is sent.

The hook in the fixture sees every message that a logging window gets, but for WM_COMMAND it keeps only two numbers: the low word and the high word of wParam. Its HWND and LPARAM parameters are unnamed and dropped. For Shift+X the recorded string is "40013/1", whichever window got the command and whatever lParam it carried.

That matters because the contract of TranslateAcceleratorA says more than those two numbers. It promises that the command goes to the window passed as the first argument and that lParam is 0. A translation that sent the command to message->hwnd, or that copied the key message's lParam into the command, would produce the same recorded strings as a correct one. Those are two easy mistakes, since the key message is right at hand in such a function.

I therefore want the record itself to carry the receiver and lParam, so that every row which expects a command checks both. The string becomes "window:command/source/lParam". With Shift+X the expected value changes from "40013/1" to "target:40013/1/0". If lParam were 1, the old record would still read "40013/1", while the new one would read "target:40013/1/1" and the comparison would fail.

The alternative is to keep the short string and put the receiver and lParam in separate vectors with their own expectations. That leaves the existing rows untouched, but each test then has to remember to compare several containers. One string per command keeps the comparison in one place, and a failure prints the whole story. WindowLog already maps handles to the names the tests give their windows, so the hook can use that map instead of printing handles.

The receiver only becomes interesting when the key was addressed to some other window. If the target has the focus, the message's own window and the caller's window are the same, so "target" in the record proves little. I therefore add a test in which a child of the target has the focus. A program with controls in its window is in exactly this position, because keys go to the focus window while shortcuts belong to the top-level window.

In that test F4 must give "target:40016/1/0", and the child must hear only the KEYUP. The character q needs one step more: its key-down matches nothing and goes on to the child, then the WM_CHAR it produces is taken, so the child hears KEYDOWN and KEYUP but no CHAR. P alone matches nothing, and the child hears KEYDOWN, CHAR and KEYUP in that order. The order follows from the queue's rule that posted messages come before input, which puts the posted WM_CHAR ahead of the waiting release.

I clear the log before each of those rows and ask it for the child's messages alone. Creating the child and moving the focus produce messages of their own, so the test pumps until idle first. It also asserts that GetFocus answers the child, because otherwise a failed SetFocus would show up as a puzzling difference in the log.

The existing table of key combinations has gaps around the modifiers. It tries P alone, with Control, and with all three modifiers, but not with Alt alone. Shift+X and F4 appear only in their matching form, so nothing shows that X without Shift, or F4 with an extra Shift or Control, is left alone. I add those rows, plus Control and Alt pressed in the other order, which must still give 40002. Alt+Q belongs there too, because the q entry has no FALT and so must not take a system character.

One tempting row stays out. Alt+F4 does not match the plain F4 entry, so it would go on to DefWindowProcA, which sends WM_CLOSE and destroys the target. Every later row would then run against a dead window. Shift+F4 and Ctrl+F4 make the same point about an extra modifier without that side effect. I also leave out Ctrl+Q, because its result depends on which character the driver gives for it, and I would have to check that first.

Playing keys cannot easily show that entries with and without FVIRTKEY are kept apart, so a second new test hands messages straight to TranslateAcceleratorA. The numbers overlap in a useful way: VK_F4 is 0x73, which is also the character 's', and 'q' is 0x71, which as a virtual key is F2. A WM_KEYDOWN with VK_F4 must give 40016, while a WM_CHAR with the same number must give nothing. Likewise, WM_CHAR with 'q' gives 7 and WM_KEYDOWN with 'q' gives nothing.

The same table covers releases, a dead character and an unrelated WM_TIMER that carry a number some entry names. Each must answer FALSE and send nothing. These hand-made messages have lParam 1, so the trailing 0 in "target:40016/1/0" shows that the key's lParam is not passed along. I do not add a hand-made WM_SYSCHAR, because whether Alt is read from the message or from GetKeyState is something I would have to check. Alt+Q with Alt really held avoids that question.

The refusal test has a quieter weakness. Its message is a WM_KEYDOWN for 'P' with no modifiers, and the rows of the key test already show that P alone matches no entry. A refusal and an ordinary mismatch therefore both send nothing, and only the error number tells them apart. With VK_F4 the message would match if the arguments were good, so checking that commands stays empty now means something.

The two bad handles in that test are both the made-up value 0x7777. Handles that were once valid are the more realistic mistake, so I add a window that is made and then destroyed, and a table loaded from another module whose look-up is then removed. The headers state that both kinds of handle name nothing from then on, so the expected errors are ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_HANDLE. Using module 0x6000 for the removed table leaves the fixture's own table loaded for the other rows.

None of this asks anything new of the accelerator code. Each expectation follows from its documented behaviour. The existing checks remain: the command and source numbers are still compared, now inside a longer string, and the row's count of taken messages still equals its number of commands. The comment that describes the recorded format has to change with the format, since "command/source" would no longer be true.

@@ -78,7 +78,8 @@
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(108)), nullptr);
 }
 
-// The commands of the translated keys, as the window heard them: "command/source".
+// The commands of the translated keys, with the window that heard them:
+// "window:command/source/lParam".
 class TranslateAcceleratorTest : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -97,10 +98,12 @@
         });
         table = LoadAcceleratorsA(ModuleAt(0x5000), MAKEINTRESOURCEA(108));
         window = Make("target", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-        WindowLog::Get().hook = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+        WindowLog::Get().hook = [this](HWND receiver, UINT message, WPARAM wParam, LPARAM lParam,
+                                       LRESULT&) {
             if (message == WM_COMMAND) {
-                commands.push_back(std::to_string(LOWORD(wParam)) + "/" +
-                                   std::to_string(HIWORD(wParam)));
+                commands.push_back(WindowLog::Get().names[receiver] + ":" +
+                                   std::to_string(LOWORD(wParam)) + "/" +
+                                   std::to_string(HIWORD(wParam)) + "/" + std::to_string(lParam));
             }
             return false;
         };
@@ -150,15 +153,22 @@
         std::vector<std::string> commands;
     };
     const Row rows[] = {
-        {"Ctrl+Alt+P", {VK_CONTROL, VK_MENU, 'P'}, {"40002/1"}},
+        {"Ctrl+Alt+P", {VK_CONTROL, VK_MENU, 'P'}, {"target:40002/1/0"}},
+        {"Alt+Ctrl+P", {VK_MENU, VK_CONTROL, 'P'}, {"target:40002/1/0"}},
         {"P alone", {'P'}, {}},
         {"Ctrl+P", {VK_CONTROL, 'P'}, {}},
+        {"Alt+P", {VK_MENU, 'P'}, {}},
         {"Ctrl+Alt+Shift+P", {VK_CONTROL, VK_MENU, VK_SHIFT, 'P'}, {}},
-        {"Shift+X", {VK_SHIFT, 'X'}, {"40013/1"}},
-        {"F4", {VK_F4}, {"40016/1"}},
-        {"the character q", {'Q'}, {"7/1"}},
+        {"Shift+X", {VK_SHIFT, 'X'}, {"target:40013/1/0"}},
+        {"X alone", {'X'}, {}},
+        {"Ctrl+Shift+X", {VK_CONTROL, VK_SHIFT, 'X'}, {}},
+        {"F4", {VK_F4}, {"target:40016/1/0"}},
+        {"Shift+F4", {VK_SHIFT, VK_F4}, {}},
+        {"Ctrl+F4", {VK_CONTROL, VK_F4}, {}},
+        {"the character q", {'Q'}, {"target:7/1/0"}},
         {"Q is another character", {VK_SHIFT, 'Q'}, {}},
-        {"Alt+W as a system character", {VK_MENU, 'W'}, {"8/1"}},
+        {"Alt+Q is a system character", {VK_MENU, 'Q'}, {}},
+        {"Alt+W as a system character", {VK_MENU, 'W'}, {"target:8/1/0"}},
         {"w without Alt", {'W'}, {}},
     };
     for (const Row& row : rows) {
@@ -171,8 +181,74 @@
     }
 }
 
+// The command goes to the window the caller names, also when the key was on its way to a child
+// that has the focus; that child hears the messages the table did not take.
+TEST_F(TranslateAcceleratorTest, CommandsGoToTheNamedWindowNotTheFocus) {
+    const HWND child = Make("child", kChild, 0, 0, 10, 10, window);
+    ASSERT_NE(child, nullptr);
+    SetFocus(child);
+    DriverPumpUntilIdle();
+    ASSERT_EQ(GetFocus(), child);
+    struct Row {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<std::string> commands;
+        std::vector<std::string> heard;
+    };
+    const Row rows[] = {
+        {"F4", {VK_F4}, {"target:40016/1/0"}, {"child:KEYUP"}},
+        {"the character q", {'Q'}, {"target:7/1/0"}, {"child:KEYDOWN", "child:KEYUP"}},
+        {"P alone", {'P'}, {}, {"child:KEYDOWN", "child:CHAR", "child:KEYUP"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        commands.clear();
+        WindowLog::Get().Clear();
+        Play(row.keys);
+        EXPECT_EQ(commands, row.commands);
+        EXPECT_EQ(WindowLog::Get().Names("child"), row.heard);
+    }
+}
+
+// A virtual-key entry takes key-downs and a character entry characters, though their numbers
+// overlap (VK_F4 is 's', 'q' is F2); no other message is taken, whatever number it carries.
+TEST_F(TranslateAcceleratorTest, MessagesMatchEntriesOfTheirKind) {
+    struct Row {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        std::vector<std::string> commands;
+    };
+    const Row rows[] = {
+        {"F4 pressed", WM_KEYDOWN, VK_F4, {"target:40016/1/0"}},
+        {"F4 released", WM_KEYUP, VK_F4, {}},
+        {"F4 released as a system key", WM_SYSKEYUP, VK_F4, {}},
+        {"F4's number as a character", WM_CHAR, VK_F4, {}},
+        {"q typed", WM_CHAR, 'q', {"target:7/1/0"}},
+        {"q's number as a key", WM_KEYDOWN, 'q', {}},
+        {"q as a dead character", WM_DEADCHAR, 'q', {}},
+        {"a timer with F4's number", WM_TIMER, VK_F4, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        commands.clear();
+        MSG message{window, row.message, row.key, 1, 0, {0, 0}};
+        EXPECT_EQ(TranslateAcceleratorA(window, table, &message),
+                  row.commands.empty() ? FALSE : TRUE);
+        EXPECT_EQ(commands, row.commands);
+    }
+}
+
+// The key is one the table names, so that only the refusal keeps its command back.
 TEST_F(TranslateAcceleratorTest, RefusesWhatNamesNothing) {
-    MSG message{window, WM_KEYDOWN, 'P', 1, 0, {0, 0}};
+    MSG message{window, WM_KEYDOWN, VK_F4, 1, 0, {0, 0}};
+    const HWND gone = Make("gone", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    SetModuleAcceleratorTables(ModuleAt(0x6000), Tables);
+    const HACCEL removed = LoadAcceleratorsA(ModuleAt(0x6000), MAKEINTRESOURCEA(108));
+    ASSERT_NE(removed, nullptr);
+    SetModuleAcceleratorTables(ModuleAt(0x6000), nullptr);
     struct Row {
         const char* name;
         HWND window;
@@ -185,6 +261,8 @@
          ERROR_INVALID_WINDOW_HANDLE},
         {"no table", window, reinterpret_cast<HACCEL>(uintptr_t{0x7777}), &message,
          ERROR_INVALID_HANDLE},
+        {"a destroyed window", gone, table, &message, ERROR_INVALID_WINDOW_HANDLE},
+        {"a table whose look-up was removed", window, removed, &message, ERROR_INVALID_HANDLE},
         {"no message", window, table, nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Row& row : rows) {
@@ -192,6 +270,7 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(TranslateAcceleratorA(row.window, row.table, row.message), FALSE);
         EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_TRUE(commands.empty()) << "no command for a refused call";
     }
 }
 
